When the registry file has a syntax error, the reported reason is only "not valid JSON". Someone who edited the file by hand must then search all of it for the mistake. The reason should also say near which line the parser stopped.

`ReadFile` calls `json::parse` with its last argument set to false, so a syntax error comes back as a discarded value. That value holds no position, and so `why` can only become "not valid JSON". The store never overwrites a file that it cannot parse, so the user has to repair it by hand, and a line number is what they need for that.

The parser does know where it stopped: `json::parse_error` has a `byte` member, the 1-based position of the last character read. I get it by letting `json::parse` throw and catching the exception inside `ReadFile`, so callers still see a false result with a reason. Parsing a second time after a discarded result would also give the position, but it does the same work twice. I don't want to use the exception's own message either, since it is long and quotes file content.

The line number is one more than the number of newlines before that byte. Take a file whose second line is `"version": 1` without its comma and whose third line starts with `"HKEY_CURRENT_USER"`. Today it gives "not valid JSON"; it will give "not valid JSON near line 3", because the parser notices the missing comma only once it has read the next name. That is why the wording is "near". An empty file fails at byte 1 and gives line 1. In a truncated file the position is one past the last byte, which the prefix handles safely.

One case needs its own handler. A number such as `1e999` is too large for a double, and the library reports it as a range error without a byte position. Today it is a discarded value like any other, so it must not escape as an exception now; it keeps the plain "not valid JSON". A test should pin down the missing comma, the truncated file and this number. The old words stay at the start of the reason, but any test or document that quotes the whole message still has to be checked.

@@ -85,6 +85,13 @@
 // A name as a message quotes it: a short excerpt (a member name may be megabytes long).
 std::string Quoted(const std::string& name) {
     return platformtext::QuotedExcerpt(name);
+}
+
+// The line, counted from 1, that holds the given byte of text. The byte is counted from 1 too, as
+// json::parse_error does; one past the end stands for the end of the text.
+std::string LineOfByte(const std::string& text, size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 // The one hive that is stored; reads of others find nothing and writes to them return false.
@@ -267,10 +274,15 @@
     bool ReadFile(std::string& why) {
         std::string text;
         if (!platformfile::ReadWholeFile(path, text, why)) return false;
-        // The last argument turns parse exceptions off; a syntax error comes back as a discarded
-        // value instead.
-        const json root = json::parse(text, nullptr, false);
-        if (root.is_discarded()) {
+        json root;
+        try {
+            root = json::parse(text);
+        } catch (const json::parse_error& e) {
+            // "near", because the parser may notice a mistake only at the next token.
+            why = "not valid JSON near line " + LineOfByte(text, e.byte);
+            return false;
+        } catch (const json::exception&) {
+            // A number too large for a double is a range error, which carries no position.
             why = "not valid JSON";
             return false;
         }
